Fix what happens when an in-control drag is finished from inside the code of its own drag-and-drop object, while that object is starting the drag or handling a move. Today the object is destroyed while its method is still running. If this happens during the start, the control then takes the capture and enters the in-process state for a drag that is already over. The object should live until its code has returned. A drag finished during its start should stay finished, and a drag finished during a move should not get its drag cursor back.

The control calls into its drag-and-drop object in BeginDragAndDrop and in DoDragAndDrop, and both calls reach virtual methods that descendants override. An override can call FinishDragAndDrop on the control, or it can pump messages, for instance through a dialog, and one of those messages can finish the drag. In both cases FinishDragAndDrop runs while a method of the object is still on the stack.

The TReset destructor in FinishDragAndDrop then does FDragAndDropObject.reset(), which deletes the object at once. When the stack unwinds, the override continues with a dangling this. The FFinishingDragAndDrop flag does not help here, because the only finish it turns away is a second one requested during the first one.

BeginDragAndDrop has a second fault, which would remain even if the object survived. After DoBeginDragAndDrop returns, it unconditionally calls SetMouseCapture(true), saves the cursor and sets ddsInProcess. It does not notice that the drag was finished during that call. The control is then in process with no object, and the next move makes DragAndDropObject() create a new one whose DoBeginDragAndDrop never ran.

Take a control in ddsStarting whose object calls FinishDragAndDrop(false) from its BeginDragAndDrop override. Under the present lines the object is deleted and the state goes to ddsNone. Then, if the override returns without crashing, the control takes the capture and the state becomes ddsInProcess. Under the new lines the object stays alive until the override returns, BeginDragAndDrop sees that it is finished and returns, and the state stays ddsNone with no capture taken by the start.

The base DragAndDrop has the same problem in a smaller form. It calls SetDirty(false), which can reach DirtyChanged, and then sets the drag cursor. Suppose the cursor saved at the start is crDefault, Accepted is true and a DirtyChanged override finishes the drag. Ending the drag restores crDefault, but the method then continues in a deleted object and, if that memory happens to be intact, sets crDrag over it. With the new check the method returns after SetDirty, and crDefault stays.

I also check before SetDirty(false). An override may pump messages first and call the inherited DragAndDrop afterwards, when the drag is already over. The object's default end code marks it dirty, so SetDirty(false) would call DirtyChanged again, and a descendant would probably draw its drag feedback once more with nothing left to remove it. An object whose drag is over has no reason to do either.

The simplest idea is to set FFinishingDragAndDrop during the calls into the object, so that nested finishes return at once. That would silently drop the request, and a cancelled drag would carry on, which is worse than useless to the user. Comparing the object pointer before and after the call is not enough either. It does not keep the object alive, and a new object may be allocated at the old address.

Instead I put a small record on the stack around each of the two calls, TDragObjectCall, and chain the records through a static pointer. When FinishDragAndDrop gives the object up, Retire looks for records of that object. If it finds any, the outermost one takes ownership, and otherwise the object is deleted immediately as it is now. The outermost record matters because a pumped mouse move can enter DoDragAndDrop again on the same object, and the inner call must not delete what the outer call still uses. The window manager's interface runs on the main thread, so a plain static pointer is sufficient, and no new member of TcxControl is needed.

IsRetired compares against objects that a record currently owns. Such an object is still allocated, so no other object can share its address and the comparison is reliable. It also works for nested calls, because it asks about the object and not about a particular record.

Deferred deletion must keep one existing guarantee. The comment in TReset says that the object goes while the flag is set, so a finish requested from its destructor returns at once. If the object were deleted later with the flag clear, such a request could finish a new drag that had started in the meantime. The record therefore holds a reference to the flag, sets it around the deletion and puts the previous value back. This assumes that the control outlives the call into its object, which BeginDragAndDrop already needs, since it uses its own members after the call.

Some behaviour stays as it is on purpose. A drag finished during its start still does not get EndDragAndDrop, because the state is not yet ddsInProcess, and the comment above that assignment already says so. A drag finished during a move still runs its end code immediately, inside the finish, and only the deletion waits. If the object's code throws after finishing the drag, the record's destructor still deletes the object during unwinding. For a finish that comes from outside the object's code, there is no matching record and the object goes at the same moment as before.

A test should use a drag object that counts its destructor calls and finishes the drag from its BeginDragAndDrop override. It should check that the count is 0 right after the finish and 1 once the control's BeginDragAndDrop returns, and that the state is ddsNone. A second case should finish the drag from DirtyChanged during a move and check that the end code ran once, that the screen cursor is the one from before the drag and that the object is gone afterwards. A third case should finish from a nested move, to pin down that the outermost call owns the object.

@@ -1,4 +1,7 @@
 // Starting a drag within a control: the threshold loop that tells a drag from a click.
+#include <memory>
+#include <utility>
+
 #include "core/ScopeGuard.h"
 #include "platform/WinUser.h"
 #include "ui/controlbase/cxControlsControl.h"
@@ -10,7 +13,8 @@
 // that the control drives one TcxDragAndDropObject: BeginDragAndDrop starts it and takes the
 // capture, DoDragAndDrop forwards moves, and FinishDragAndDrop ends it and destroys it.
 // FDragAndDropState says whether EndDragAndDrop has work to do, and FFinishingDragAndDrop blocks
-// nested finishes.
+// nested finishes. The object's own code may finish the drag while it starts or moves; the object
+// is then destroyed only when that code has returned.
 Integer DetectDragStart(HWND AWnd, const TPoint& AScreenPoint) {
   const Integer threshold = Mouse->DragThreshold();
   const TRect square{AScreenPoint.X - threshold, AScreenPoint.Y - threshold, AScreenPoint.X + threshold,
@@ -80,6 +84,59 @@
 
 // ---- in-control drag and drop ------------------------------------------------------------
 
+namespace {
+
+// A call from a control into its drag-and-drop object, kept on the stack while the call lasts.
+// The object's code may finish the drag, itself or through messages it pumps. The outermost call
+// then owns the object and destroys it on the way out. The control must outlive the call.
+class TDragObjectCall {
+ public:
+  TDragObjectCall(TcxDragAndDropObject* AObject, bool& AFinishing)
+      : FObject(AObject), FFinishing(AFinishing), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDragObjectCall() {
+    FInnermost = FOuter;
+    if (!FRetired) return;
+    // As in FinishDragAndDrop, a finish requested from the object's destructor returns at once.
+    const bool finishing = FFinishing;
+    FFinishing = true;
+    FRetired.reset();
+    FFinishing = finishing;
+  }
+  TDragObjectCall(const TDragObjectCall&) = delete;
+  TDragObjectCall& operator=(const TDragObjectCall&) = delete;
+
+  TcxDragAndDropObject* Object() const { return FObject; }
+  bool Finished() const { return IsRetired(FObject); }
+
+  // Gives the object up: to the outermost call still running in it, else it is destroyed now.
+  static void Retire(std::unique_ptr<TcxDragAndDropObject>& AObject) {
+    TDragObjectCall* outermost = nullptr;
+    for (TDragObjectCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FObject == AObject.get()) outermost = call;
+    if (outermost)
+      outermost->FRetired = std::move(AObject);
+    else
+      AObject.reset();
+  }
+  // Whether the drag of AObject is over and only its running code keeps it alive.
+  static bool IsRetired(const TcxDragAndDropObject* AObject) {
+    for (const TDragObjectCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FRetired.get() == AObject) return true;
+    return false;
+  }
+
+ private:
+  static inline TDragObjectCall* FInnermost = nullptr;
+  TcxDragAndDropObject* FObject;
+  bool& FFinishing;
+  TDragObjectCall* FOuter;
+  std::unique_ptr<TcxDragAndDropObject> FRetired;
+};
+
+}  // namespace
+
 QV_CLASS_IMPL(TcxDragAndDropObject, TObject)
 
 TcxDragAndDropObject::TcxDragAndDropObject(TcxControl* AControl)
@@ -96,7 +153,11 @@
 TCursor TcxDragAndDropObject::GetDragDropCursor(bool Accepted) { return Accepted ? crDrag : crNoDrop; }
 
 void TcxDragAndDropObject::DragAndDrop(const TPoint&, bool& Accepted) {
+  // An override may have finished the drag before it calls this, and DirtyChanged may finish it
+  // too: neither the feedback nor the drag cursor may come back then.
+  if (TDragObjectCall::IsRetired(this)) return;
   SetDirty(false);
+  if (TDragObjectCall::IsRetired(this)) return;
   Screen->SetCursor(GetDragDropCursor(Accepted));
 }
 
@@ -140,14 +201,22 @@
 }
 
 void TcxControl::BeginDragAndDrop() {
-  DragAndDropObject()->DoBeginDragAndDrop();
+  {
+    TDragObjectCall call(DragAndDropObject(), FFinishingDragAndDrop);
+    call.Object()->DoBeginDragAndDrop();
+    // finished while it started: there is no drag left to carry on
+    if (call.Finished()) return;
+  }
   SetMouseCapture(true);
   FDragAndDropPrevCursor = Screen->Cursor();
   // Set last: until then FinishDragAndDrop would not call EndDragAndDrop.
   SetDragAndDropState(ddsInProcess);
 }
 
-void TcxControl::DoDragAndDrop(const TPoint& P, bool& Accepted) { DragAndDropObject()->DoDragAndDrop(P, Accepted); }
+void TcxControl::DoDragAndDrop(const TPoint& P, bool& Accepted) {
+  TDragObjectCall call(DragAndDropObject(), FFinishingDragAndDrop);
+  call.Object()->DoDragAndDrop(P, Accepted);
+}
 
 // State, cursor and capture are restored before the object's end code runs, so that code already
 // finds the control out of the drag.
@@ -167,8 +236,9 @@
     TcxControl* Self;
     ~TReset() {
       // The object goes while the flag is still set, so a finish requested from its destructor
-      // returns at once.
-      Self->FDragAndDropObject.reset();
+      // returns at once. If its own code asked for this finish, the call running there keeps the
+      // object until that code returns, and sets the flag again to destroy it.
+      TDragObjectCall::Retire(Self->FDragAndDropObject);
       Self->FFinishingDragAndDrop = false;
     }
   } reset{this};
